The button tests leave parts of the tap contract unchecked. A press on one button released on the other, a release after a hold, the exact edges of the buttons, an image that takes no taps, and a canvas below the default sorting order are all untested. Some tests watch only one of the two overlapping buttons, so a click landing on the wrong one goes unnoticed. The check that one key press clicks once runs after the button is disabled, so it cannot fail. Please cover these cases, plus configured calls running before `onClick`, without losing any existing check.

The fixture has two overlapping buttons, Back and Front, each with its own counter raised by its `onClick`. The only gesture helper is `Tap`, which presses in one frame and releases in the next. That suits a plain tap, but a test that needs to look between press and release has to write to `InputState` itself. `ButtonLooksPressedWhileHeld` does exactly that and then stops, because releasing by hand would mean repeating half of `Tap`.

The header of `Button` says that a tap is a press and a release on the same button. The tests pin that rule only partly. `ReleasingOutsideThePressedButtonDoesNotClick` releases at y 900, where neither button lies, and of the two counters it afterwards checks `frontClicks` alone. An implementation that clicks whatever lies under the release point would still pass it, since nothing lies there.

Take a press at (420, 480), which hits Front alone, and a release at (200, 480), which hits Back alone. Under that faulty implementation Back would get a click, and no present check would complain. With the new table this case expects 0 for Back and 0 for Front, so the stray click on Back fails with the text "from Front to Back". The same gesture in the other direction is a case too, because a fault could depend on which button is drawn on top.

The table also needs cases that do click, or a button that ignores every moved pointer would satisfy it. One press and release stays within Back, from 200 to 220. Another goes from 420 to 300 within Front, ending where Back lies beneath. A press at 100, outside both, followed by a release on Front must do nothing. I leave out a press on Back released where Front covers it: the point is inside Back's rectangle, yet a fresh tap there would reach Front, and the documented rule does not plainly settle that case.

To write these gestures cleanly I split `Tap` into `Hold` and `Release` and let `Tap` call both. The sequence of input writes and frames stays the same: press, one frame, move and release, one frame. Existing calls to `Tap` therefore behave as before. The alternative is to copy the release writes into the hold test, but then two places would have to agree on how a release is reported.

The second helper, `ExpectClicks`, compares both counters with the wanted values and sets them back to zero. The reset matters because several tests make more than one tap, and running totals force the reader to remember earlier steps. Since the comparison happens inside the helper, a failure points at the helper's line, so every call passes a short text that identifies the step. A plain `const char*` is enough for that.

The hold test can now finish the gesture. While the pointer is held, both counters must still be 0, which shows that a press alone is not a click. After the release at the same point, `IsPressed` must be false and Front must have exactly one click. Today the test ends with "still held", so a button that keeps its pressed look after being let go would pass there.

The table of tap positions uses points well inside or well outside the buttons, such as 300 and 100. A slightly wrong size or scale would not change any of those results. I add points two pixels to either side of an edge: 168 and 172 around Back's left edge, 243 and 247 around Front's left edge, 443 and 447 around Front's right edge, and 578 and 582 around the top. I avoid the exact edge, because whether it counts as inside is a matter of rounding that the tests need not fix.

The cover test shows that an image on top stops a tap, but not why. `Graphic` has `SetRaycastTarget`, documented as deciding whether it takes taps and hides what lies beneath. So I keep the image in a variable, switch that flag off and expect the same tap to reach Front. I also tap at y 570, above the cover's top edge at 555 but still on Front, to show that only the covered part is blocked. The present sum of both counters becomes two separate comparisons, which is no weaker.

The test for transparent and hidden buttons ends by asking `Ui::ButtonAt` about a Back that is not interactable. I follow that with a real tap that must click nothing, then make Back interactable again and expect one click. That covers the way back as well as the way out, and it ties the query to what a tap does.

For sorting order, the present case has a dialog with a higher order that is also created later than the first canvas. Creation order alone could explain the result. A third canvas created last, with order -5, separates the two explanations. Its button Low spans x 120 to 320, so a tap at (200, 400) meets both Low and Back and must go to Back, while (150, 400) meets only Low. The y value of 400 keeps both taps clear of Ok, which begins at 430.

The configured-call test counts the call by name, but it does not check the documented order, in which configured calls come before `onClick`. I give `ClickCounter` a small method that records how many calls have arrived when the action runs. After one tap the recorded value must be 1; if the action ran first it would be 0. I take the button from `Ui::ButtonAt` at the tapped point, so the test needs no knowledge of names in the scene file. Then `Click` called from code must raise the count to 2. The check on the misspelt call stays before that second click, since I do not want to assume how often a repeated mistake is logged.

The last confirm check is the one that cannot fail today. Back has already been made non-interactable when the extra frame runs, so `backClicks` stays at 1 even if `confirmPressed` never clears. I put an idle frame right after the confirm that presses Front, while both main buttons can still be pressed. If the key state stuck, Front would get a second click there, and the new expectation of 0 and 0 would fail. The idle frame at the end stays as well, so nothing that was checked is lost.

All of this rests on documented behaviour and on results that the present checks already rely on, so the engine needs no change. I deliberately leave out what the headers do not settle, such as a group that is not interactable or a button that is disabled while held. Expecting a result there would turn a guess into a contract.

@@ -14,7 +14,10 @@
     LK_COMPONENT(ClickCounter)
 public:
     void Clicked() { ++clicks; }
+    /// For an onClick lambda: keeps how many calls by name had arrived when the lambda ran.
+    void NoteAction() { clicksAtAction = clicks; }
     int clicks = 0;
+    int clicksAtAction = 0;
 };
 LK_REGISTER_COMPONENT(ClickCounter, "ClickCounter")
 void ClickCounter::Reflect(Reflector<ClickCounter>& r) {
@@ -41,19 +44,33 @@
         back->onClick = [this] { ++backClicks; };
         front->onClick = [this] { ++frontClicks; };
     }
-    /// A press in one frame and a release in the next, as a finger or an input script does.
-    void Tap(const Vector2& at, const Vector2& releaseAt) {
+    /// The pointer goes down at `at`, and the frame that sees the press runs.
+    void Hold(const Vector2& at) {
+        Engine::Input().Press(at);
+        RunFrames(1);
+    }
+    /// The held pointer goes up at `at`, and the frame that sees the release runs.
+    void Release(const Vector2& at) {
         InputState& input = Engine::Input();
-        input.Press(at);
-        RunFrames(1);
-        // The pointer moves before the second frame runs, so the release is seen at the new place
+        // The pointer moves before the frame runs, so the release is seen at the new place
         // while the press was seen at the old one.
-        input.pointerPosition = releaseAt;
+        input.pointerPosition = at;
         input.pointerDown = false;
         input.pointerReleased = true;
         RunFrames(1);
     }
+    /// A press in one frame and a release in the next, as a finger or an input script does.
+    void Tap(const Vector2& at, const Vector2& releaseAt) {
+        Hold(at);
+        Release(releaseAt);
+    }
     void Tap(const Vector2& at) { Tap(at, at); }
+    /// Checks the clicks of both buttons since the last call, then counts from zero again.
+    void ExpectClicks(int backWanted, int frontWanted, const char* when) {
+        EXPECT_EQ(backClicks, backWanted) << when;
+        EXPECT_EQ(frontClicks, frontWanted) << when;
+        backClicks = frontClicks = 0;
+    }
 
     Canvas* canvas = nullptr;
     Button* back = nullptr;
@@ -75,6 +92,15 @@
         {{420, 480}, 0, 1},  // only Front
         {{100, 480}, 0, 0},  // outside both: nothing
         {{300, 700}, 0, 0},  // above both
+        // Two pixels to either side of the edges, where a wrong size or scale would show.
+        {{168, 480}, 0, 0},  // just left of Back
+        {{172, 480}, 1, 0},  // just inside Back
+        {{243, 480}, 1, 0},  // just left of Front: still Back
+        {{247, 480}, 0, 1},  // just inside Front
+        {{443, 480}, 0, 1},  // just inside Front's right edge
+        {{447, 480}, 0, 0},  // just past it
+        {{300, 578}, 0, 1},  // just below the top edge of both
+        {{300, 582}, 0, 0},  // just above it
     };
     for (const Case& c : cases) {
         // The same buttons and counters serve every case, so the counts restart from zero.
@@ -89,36 +115,67 @@
     // Both buttons lie under the press, and Front, being on top, takes it. They span y 380..580,
     // so the release at 900 is outside.
     Tap({300, 480}, {300, 900});
-    EXPECT_EQ(frontClicks, 0);
+    ExpectClicks(0, 0, "released outside both");
     EXPECT_FALSE(front->IsPressed());
 }
 
+TEST_F(ButtonTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+    // At y 480, pixel 200 is on Back alone, 420 on Front alone, 300 on both and 100 on neither.
+    struct Case {
+        Vector2 press;
+        Vector2 release;
+        int back;
+        int front;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{200, 480}, {220, 480}, 1, 0, "moved within Back"},
+        {{420, 480}, {300, 480}, 0, 1, "moved within Front"},
+        {{420, 480}, {200, 480}, 0, 0, "from Front to Back"},
+        {{200, 480}, {420, 480}, 0, 0, "from Back to Front"},
+        {{100, 480}, {420, 480}, 0, 0, "from outside onto Front"},
+    };
+    for (const Case& c : cases) {
+        Tap(c.press, c.release);
+        ExpectClicks(c.back, c.front, c.what);
+        EXPECT_FALSE(back->IsPressed() || front->IsPressed()) << c.what;
+    }
+}
+
 TEST_F(ButtonTest, ButtonLooksPressedWhileHeld) {
-    InputState& input = Engine::Input();
-    // Pixel 420 is past Back's right edge at 370, so Front alone is hit. No release follows, which
-    // leaves the pointer down for the later frames.
-    input.Press({420, 480});
-    RunFrames(1);
+    // Pixel 420 is past Back's right edge at 370, so Front alone is hit. The pointer then stays
+    // down until the release at the end.
+    Hold({420, 480});
     EXPECT_TRUE(front->IsPressed());
     EXPECT_FALSE(back->IsPressed());
     RunFrames(2);
     EXPECT_TRUE(front->IsPressed()) << "still held";
+    ExpectClicks(0, 0, "a press alone is not a click");
+    Release({420, 480});
+    EXPECT_FALSE(front->IsPressed()) << "let go";
+    ExpectClicks(0, 1, "the release completes the tap");
 }
 
 TEST_F(ButtonTest, AnImageOnTopHidesTheButtonsFromTaps) {
     // 1080 x 300 units are 540 x 150 pixels, so the cover spans y 405..555 and lies over the tap.
     // It has no button, yet it ends the search instead of passing the tap down.
-    MakeImage(*canvas, "Cover", {0, 0}, {1080, 300}, Color(0, 0, 0, 0.5f));
-    Tap({300, 480});
-    EXPECT_EQ(frontClicks + backClicks, 0);
+    Image* cover = MakeImage(*canvas, "Cover", {0, 0}, {1080, 300}, Color(0, 0, 0, 0.5f));
+    Tap({300, 480});
+    ExpectClicks(0, 0, "the cover takes the tap");
     EXPECT_EQ(Ui::ButtonAt({300, 480}), nullptr);
+    // The buttons reach up to y 580, so a strip of them shows above the cover.
+    Tap({300, 570});
+    ExpectClicks(0, 1, "above the cover");
+    cover->SetRaycastTarget(false);
+    Tap({300, 480});
+    ExpectClicks(0, 1, "a cover that takes no taps lets them through");
 }
 
 TEST_F(ButtonTest, TransparentOrHiddenButtonsLetTapsThrough) {
     CanvasGroup* group = front->GetGameObject().AddComponent<CanvasGroup>();
     group->SetAlpha(0);
     Tap({300, 480});
-    EXPECT_EQ(backClicks, 1) << "a fully transparent group takes no taps";
+    ExpectClicks(1, 0, "a fully transparent group takes no taps");
     // Nearly invisible is still enough to take taps; an alpha of exactly 0 was not.
     group->SetAlpha(0.01f);
     EXPECT_EQ(Ui::ButtonAt({300, 480}), front);
@@ -126,6 +183,11 @@
     EXPECT_EQ(Ui::ButtonAt({300, 480}), back);
     back->SetInteractable(false);
     EXPECT_EQ(Ui::ButtonAt({300, 480}), nullptr);
+    Tap({300, 480});
+    ExpectClicks(0, 0, "Front is hidden and Back is not interactable");
+    back->SetInteractable(true);
+    Tap({300, 480});
+    ExpectClicks(1, 0, "Back is interactable again");
 }
 
 TEST_F(ButtonTest, HigherSortingOrderCanvasIsOnTop) {
@@ -137,7 +199,20 @@
     ok->onClick = [&okClicks] { ++okClicks; };
     Tap({170, 480});
     EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(backClicks, 0);
+    ExpectClicks(0, 0, "Ok lies over Back");
+
+    // Made last, yet beneath the default order 0. Low spans x 120..320 and y 380..580: Back covers
+    // it from x 170 on, and Ok, which begins at y 430, leaves y 400 free.
+    Canvas* under = MakeCanvas("Under", -5);
+    Button* low = MakeButton(*under, "Low", {-100, 0}, {400, 400});
+    int lowClicks = 0;
+    low->onClick = [&lowClicks] { ++lowClicks; };
+    Tap({200, 400});
+    EXPECT_EQ(lowClicks, 0);
+    ExpectClicks(1, 0, "Back lies over Low");
+    Tap({150, 400});
+    EXPECT_EQ(lowClicks, 1);
+    ExpectClicks(0, 0, "only Low is there");
 }
 
 TEST_F(ButtonTest, ConfiguredCallsReachEntryPointsByName) {
@@ -145,9 +220,17 @@
     GameObject* target = GameObject::FindWithTag("Target");
     ASSERT_NE(target, nullptr);
     RunFrames(1);
+    ClickCounter* counter = target->GetComponent<ClickCounter>();
+    ASSERT_NE(counter, nullptr);
+    Button* button = Ui::ButtonAt({270, 480});
+    ASSERT_NE(button, nullptr);
+    button->onClick = [counter] { counter->NoteAction(); };
     Tap({270, 480});
-    EXPECT_EQ(target->GetComponent<ClickCounter>()->clicks, 1);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->clicksAtAction, 1) << "configured calls come before onClick";
     EXPECT_EQ(LogCapture::Count("expected an entry point \"Nope\""), 1) << "a misspelt call is reported once";
+    button->Click();
+    EXPECT_EQ(counter->clicks, 2) << "a click from code makes the same calls";
 }
 
 TEST_F(ButtonTest, ButtonsMovedByPositionAnimationsAreHitWhereTheyAre) {
@@ -171,18 +254,20 @@
     back->SetMain(true);
     front->SetMain(true);
     confirm();
-    EXPECT_EQ(frontClicks, 1) << "the one drawn on top";
-    EXPECT_EQ(backClicks, 0);
+    ExpectClicks(0, 1, "the one drawn on top");
+    // Both can still be pressed here, so a key press that lingered would click again.
+    RunFrames(1);
+    ExpectClicks(0, 0, "one press per key press");
 
     front->GetGameObject().SetActive(false);
     confirm();
-    EXPECT_EQ(backClicks, 1) << "a hidden main button is passed over";
+    ExpectClicks(1, 0, "a hidden main button is passed over");
 
     back->SetInteractable(false);
     confirm();
-    EXPECT_EQ(backClicks, 1) << "one that a tap could not press is not pressed either";
+    ExpectClicks(0, 0, "one that a tap could not press is not pressed either");
     RunFrames(1);
-    EXPECT_EQ(backClicks, 1) << "one press per key press";
+    ExpectClicks(0, 0, "nor in the frame after");
 }
 
 }  // namespace
